The restart test claims that each guest is in the room before the network restarts, but it only counts open connections. It also never looks at the room that the restart is supposed to close. Make both certain, so that a broken room clean-up cannot pass unnoticed.

Each round of the loop connects a `Guest`, waits until `connection_count()` is at least 2, and then restarts. The comment says the join was answered by then, but that count does not show it. The hub counts a connection from its admission at the WebSocket upgrade, whereas the `GuestJoin` message is handled later. With the host and a freshly upgraded guest the count is already 2, even if the join is still unread. In such a round the restart only closes a socket, and the test says nothing about a guest who really holds a slot. After the restart, the guest's own connection is checked for closing, but the old hub is not examined at all.

The hub already offers what is needed. `room()` returns a copy of a room with its host and its guests keyed by slot, so the wait can ask directly for the guest's slot. I prefer this to parsing the server's reply in `Guest`, because `closed_by_server()` reads and discards messages until the connection ends, and a second reader would complicate that. I also wait for the host to be in the room before the guest connects. Online status probably implies this, but a join sent to a room that does not exist yet would never appear, so the explicit wait removes that doubt.

The test has to keep its own pointer to the hub taken before the restart, since `engine.hub()` must not return the same hub afterwards. On the old hub I expect `is_shut_down()` at once, because a halt ends the hub's connections before it returns. The room and connection counts need a bounded wait, because each connection runs its own clean-up after the shutdown. A replaced hub keeps no guests or host, so both counts must reach 0.

For `i` equal to 0 the guest takes slot 1. Under the present lines the count can reach 2 with no entry for slot 1 in the room, and the restart goes ahead. Under the new lines the test waits until `guests` contains slot 1. For `i` equal to 6 the slot is 7, and the same holds. If an old room kept its guest after a restart, the present assertions could still pass as long as the socket closed, while the new wait for 0 rooms would fail. Slot 0 stays reserved for the synthetic held guest.

@@ -205,9 +205,20 @@
         SCOPED_TRACE(i);
         // Guests join slots 1 to 7; slot 0 is the engine's own synthetic admitted guest, which no join
         // reaction can touch.
-        Guest guest(8744, c, static_cast<std::uint8_t>(1 + i % (kSlots - 1)));
-        // The guest is in the room before the restart: its join was answered.
-        ASSERT_TRUE(kelvra::testing::wait_until([&] { return engine.hub()->connection_count() >= 2; }, kLimit));
+        const auto slot = static_cast<std::uint8_t>(1 + i % (kSlots - 1));
+        const auto hub = engine.hub();
+        ASSERT_TRUE(hub);
+        // The host holds the room before the guest asks for its place in it.
+        ASSERT_TRUE(kelvra::testing::wait_until([&] {
+            const auto room = hub->room(c.room);
+            return room && room->host;
+        }, kLimit));
+        Guest guest(8744, c, slot);
+        // The guest is in the room before the restart: its join was handled, not only its connection opened.
+        ASSERT_TRUE(kelvra::testing::wait_until([&] {
+            const auto room = hub->room(c.room);
+            return room && room->guests.contains(slot);
+        }, kLimit));
         const auto before = engine.generation();
         {
             // An admitted guest with a hold-worthy slot: the restart keeps its place.
@@ -218,6 +229,11 @@
         engine.start_network();
         EXPECT_GT(engine.generation(), before);
         EXPECT_TRUE(guest.closed_by_server());
+        // The old hub is replaced and shut down, and every connection gives up its place in the room.
+        EXPECT_NE(engine.hub(), hub);
+        EXPECT_TRUE(hub->is_shut_down());
+        EXPECT_TRUE(kelvra::testing::wait_until(
+            [&] { return hub->room_count() == 0 && hub->connection_count() == 0; }, kLimit));
         {
             auto slots = engine.shared()->slots.lock();
             EXPECT_EQ((*slots)[0].guest_name, std::nullopt);
